The history benchmark measures just one table size, six players on ten seats, so it says nothing about how the cost of recording a hand grows with the table. Measure the recording of a hand at three, six and ten players for LogInterval 0, 1 and 2. The hand at six players should keep the records it has today. Each result should name its interval and player count, and report how many player actions a hand contains, so that the times can be compared across table sizes. It is fine that the benchmark's result names change.

BM_RecordHand takes one argument, the LogInterval, and is registered with 0, 1 and 2. The size of the table is not an argument. The Table constructor creates ten FakePlayer objects and makes those with i < 6 active, so each result describes a six-handed game. That hides a cost that matters most for LogInterval 0, where there is a commit per record: a hand with more players has more actions, and so more records.

The number six is not written in a single place. Besides the i < 6 in the constructor, the seats 4, 5 and 6 are listed for the folds before the flop, players[3] to players[5] are marked as folded by hand, and the end of a game moves chips with a loop up to 6 and a stack of 6000. These places have to agree, so changing the constructor alone would give a wrong hand.

Ten players show this well. If only the constructor changed, seats 7 to 10 would be active but would neither fold nor act, and on hand 20 the loop would empty players 0 to 5 except player 2, which gets 6000. Players 6 to 9 would probably still hold their 1000 each, so logGameWinner would be given five players with chips instead of one. Three players fail differently: seats 4, 5 and 6 would be logged as folding although nobody plays there, and player 2 would get 6000 where only 3000 are in the game.

I therefore make the player count a property of Table and let recordHand derive everything from it. The constructor takes playerCount, creates seatCount players as before, and activates the first playerCount of them. I keep ten seats at each size, because a smaller table in this benchmark is one with empty seats. That is also what the six-player case has today, with four inactive seats.

The folds before the flop become a loop from seat minPlayers + 1 up to t.playerCount. With three players the loop body does not run, with six it covers seats 4, 5 and 6 as now, and with ten it covers seats 4 to 10. The remaining actions belong to seats 1, 2 and 3, which are the dealer, the small blind and the big blind in logNewHandMsg. Since the extra players fold without betting, the pot stays at 300 at each size and lastMoneyWon needs no change.

Three is the smallest size I want to support. With two players the dealer would normally post the small blind as well, and this hand has three separate seats for the roles, with player 2 as the winner. A two-player hand would need a different script, not just a smaller number. I name the lower bound minPlayers and state the reason beside it, so that nobody registers a 2 without noticing. A runtime check seems unnecessary, because the arguments come only from the registration in the same file.

Marking the folds is the part most likely to go wrong with a variable count, because actions name seats from 1 while players is indexed from 0. Today one line logs the fold and another sets lastAction. I put both into a small function, recordAction, which passes the action to Log::logPlayerAction and sets playerActionFold on players[seat - 1] when the action is a fold. The conversion then stands in one place, and a fold cannot be logged without being marked.

This sets lastAction a little earlier than now for the folds before the flop: directly after each fold, not after the big blind's check. The logPlayerAction overload used here receives a seat number, an action and an amount, but no player list. The calls between the old and the new moment are all of that kind, so they are given the same arguments as before. The amount defaults to 0 in recordAction, as it does in Log.

The same function is the natural place to count actions. A time per hand at ten players will probably be higher than at three, but without the amount of work it is hard to tell whether an action became slower or there were simply more of them. I add the counter actions with kAvgIterations. One iteration records one hand, so the value is the number of actions per hand. SetItemsProcessed keeps counting hands, and the existing rate keeps its meaning.

The expected values follow from the script. Before the flop there are three actions from seats 1 to 3 plus one fold for each further player, and each of the three later rounds has four actions. That gives 15 actions at three players, 18 at six and 22 at ten. The present hand also has 18, so the six-player case records the same sequence as today. Seat 2 checks and folds again in each of the three rounds. I leave that as it is, because removing it would change the amount of work in the case that has to stay comparable.

At the end of a game the loop runs to t.playerCount and player 2 receives 1000 * t.playerCount. For hand 20 with six players this is 6000 as before; with three it is 3000 and with ten it is 10000. In each case one player is left with chips when logGameWinner is called. The comment at the start of recordHand mentions stacks of 0 and 6000, which would then be true for one size only, so I reword it without the number.

For the registration I use ArgsProduct with the three intervals and the sizes minPlayers, 6 and seatCount, which gives nine runs instead of three. Writing nine Args calls would work too, but a list of pairs is easier to get wrong when a size is added. I also set ArgNames, because two bare numbers in a result name are hard to read. A name such as BM_RecordHand/0 therefore becomes BM_RecordHand/LogInterval:0/players:6, and anyone who compares with saved results has to match the names by hand.

A check of the result should look at the counter first: 15, 18 and 22 for the three sizes, the same for each interval. In the history file written at ten players, I would confirm that seats 4 to 10 each have one fold per hand and that game 1 ends with one winner after hand 20. How logPlayerSitsOut treats a full table without empty seats still has to be checked, although it probably just finds nobody to record.

@@ -1,5 +1,6 @@
 // Milliseconds per recorded hand of the game history, for LogInterval 0 (a commit per record),
-// 1 (per hand) and 2 (per game, here every 20 hands).
+// 1 (per hand) and 2 (per game, here every 20 hands), each at tables of 3, 6 and 10 players.
+// The counter "actions" is the number of player actions in one hand at that table size.
 #include "core/configfile.h"
 #include "engine/log.h"
 #include "support/fakeplayer.h"
@@ -17,29 +18,53 @@
 // after it, so both must use the same value.
 const int handsPerGame = 20;
 
+// Every table has this many seats; those beyond its player count stay empty.
+const int seatCount = 10;
+
+// recordHand gives seats 1 to 3 the dealer, the small blind and the big blind, and lets the big
+// blind win, so a table needs at least this many players.
+const int minPlayers = 3;
+
 struct Table
 {
     // Holds the same objects as players: what recordHand sets through players[i] is what the log
     // is given through this list.
     PlayerList seats = std::make_shared<std::list<std::shared_ptr<PlayerInterface>>>();
     std::vector<std::shared_ptr<FakePlayer>> players;
+    // The first playerCount seats take part in the game.
+    const int playerCount;
+    // The actions recorded at this table so far, over all hands.
+    int actionCount = 0;
 
-    Table()
+    explicit Table(int playerCount) : playerCount(playerCount)
     {
-        for (int i = 0; i < 10; ++i) {
-            auto p = std::make_shared<FakePlayer>(i, "Player \"" + std::to_string(i) + "\"", i < 6);
+        for (int i = 0; i < seatCount; ++i) {
+            auto p = std::make_shared<FakePlayer>(i, "Player \"" + std::to_string(i) + "\"",
+                                                  i < playerCount);
             players.push_back(p);
             seats->push_back(p);
         }
     }
 };
 
-// One six-handed hand of typical length: blinds, four betting rounds, a showdown of two.
+// Gives the log one action and counts it. A fold is also marked on the player, because the log
+// reads the players again at the end of the hand. Actions name seats from 1 while players counts
+// from 0: seat 4 is players[3].
+void recordAction(Log &log, Table &t, int seat, PlayerActionLog action, int amount = 0)
+{
+    log.logPlayerAction(seat, action, amount);
+    if (action == logActionFold)
+        t.players[seat - 1]->lastAction = playerActionFold;
+    ++t.actionCount;
+}
+
+// One hand of typical length: blinds, four betting rounds, a showdown of two. The size of the
+// table decides how many players fold before the flop.
 void recordHand(Log &log, Table &t, int handID)
 {
     // Undoes what the hand before left behind: folds, shown cards and, after the last hand of a
-    // game, stacks of 0 and 6000. Without it, hand 21 would start with one player holding all the
-    // chips.
+    // game, empty stacks for everyone but the winner. Without it, hand 21 would start with one
+    // player holding all the chips.
     for (auto &p : t.players) {
         p->lastAction = playerActionNone;
         p->button = buttonNone;
@@ -53,23 +78,21 @@
     t.players[2]->button = buttonBigBlind;
     t.players[2]->set = 20;
     log.logNewHandMsg(handID, 1, 10, 2, 20, 3, t.seats);
-    // Actions name seats from 1 while players counts from 0: seats 4, 5 and 6 are players[3] to
-    // players[5], which are marked as folded below.
-    for (int seat : {4, 5, 6})
-        log.logPlayerAction(seat, logActionFold);
-    log.logPlayerAction(1, logActionCall, 20);
-    log.logPlayerAction(2, logActionCall, 10);
-    log.logPlayerAction(3, logActionCheck);
-    t.players[3]->lastAction = t.players[4]->lastAction = t.players[5]->lastAction = playerActionFold;
+    // Everyone between the big blind and the dealer folds, so a larger table adds actions but no
+    // chips to the pot.
+    for (int seat = minPlayers + 1; seat <= t.playerCount; ++seat)
+        recordAction(log, t, seat, logActionFold);
+    recordAction(log, t, 1, logActionCall, 20);
+    recordAction(log, t, 2, logActionCall, 10);
+    recordAction(log, t, 3, logActionCheck);
     const int board[5] = {1, 15, 29, 43, 50};
     for (GameState round : {gameStateFlop, gameStateTurn, gameStateRiver}) {
         log.setCurrentRound(round);
         log.logBoardCards(board);
-        log.logPlayerAction(2, logActionCheck);
-        log.logPlayerAction(3, logActionBet, 40);
-        log.logPlayerAction(1, logActionCall, 40);
-        log.logPlayerAction(2, logActionFold);
-        t.players[1]->lastAction = playerActionFold;
+        recordAction(log, t, 2, logActionCheck);
+        recordAction(log, t, 3, logActionBet, 40);
+        recordAction(log, t, 1, logActionCall, 40);
+        recordAction(log, t, 2, logActionFold);
     }
     log.setCurrentRound(gameStatePostRiver);
     t.players[0]->cardsValue = 101000000;
@@ -80,11 +103,11 @@
     t.players[2]->lastMoneyWon = 300;
     log.logHandWinner(t.seats, 205000000, {2u});
     log.logPlayerSitsOut(t.seats);
-    // On hands 20, 40 and so on the six stacks of 1000 all go to player 2, so that logGameWinner
-    // is given a single player with chips.
+    // On hands 20, 40 and so on the stacks of 1000 all go to player 2, so that logGameWinner is
+    // given a single player with chips.
     if (handID % handsPerGame == 0)
-        for (int i = 0; i < 6; ++i)
-            t.players[i]->cash = i == 2 ? 6000 : 0;
+        for (int i = 0; i < t.playerCount; ++i)
+            t.players[i]->cash = i == 2 ? 1000 * t.playerCount : 0;
     log.logGameWinner(t.seats);
     log.logAfterHand();
 }
@@ -101,7 +124,7 @@
         config.writeConfigInt("LogInterval", static_cast<int>(state.range(0)));
         Log log(&config);
         log.init();
-        Table table;
+        Table table(static_cast<int>(state.range(1)));
         int handID = 0;
         for (auto _ : state) {
             // Tested before handID goes up: 0 opens game 1 for hands 1 to 20, and 20 opens game 2
@@ -112,6 +135,9 @@
         }
         log.flushLog();
         state.SetItemsProcessed(handID);
+        // One iteration is one hand, so the average over the iterations is the number per hand.
+        state.counters["actions"] =
+            benchmark::Counter(table.actionCount, benchmark::Counter::kAvgIterations);
     }
     // The inner block has ended, so the log and its settings are destroyed before their folder is
     // removed.
@@ -120,4 +146,7 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordHand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHand)
+    ->ArgNames({"LogInterval", "players"})
+    ->ArgsProduct({{0, 1, 2}, {minPlayers, 6, seatCount}})
+    ->Unit(benchmark::kMillisecond);
